When a port cannot be opened, ComSerial emits openPortError with the port's name and the system's reason before it answers openPortRes(false). The tests look only at the boolean, so a lost, empty or misnamed reason would pass unnoticed, and the user would be told that the open failed without learning why. Please cover the reason for a missing device, a link whose target is gone and a folder, each with the right name. Also check that a successful open gives no reason, and that a port opened after a failure works normally.

The open helper in TestComSerial attaches one ThreadSpy, to openPortRes, emits openPorts, waits for the first reply and returns its boolean. That is all a test learns about an attempt. ComSerial also declares openPortError(QString name, QString reason), documented as the reason in the system's words, with openPortRes(false) following it. The helper never listens to that signal, so a test built on it cannot tell a well explained failure from a silent one.

The gap is clearest in failedOpenReportsFalse. It opens a path under /nonexistent twice, first with nothing open and then with a pseudo-terminal open, and both times it checks only that the result is false. If the worker stopped emitting openPortError, or emitted it with an empty reason, both checks would still hold. The user would then probably see a failed open with no explanation.

I want the helper to hand the reason back on request, through an optional QString pointer that defaults to nullptr. Existing calls such as open(pty.slavePath()) keep compiling and keep their result. The shape is also familiar: makePrivatePortDir takes an optional error pointer in the same way, so a reader of these tests already knows the convention.

The alternative is to leave the helper alone and let each test attach its own spy to openPortError. That is right where a test needs the name or the number of emissions, and I do it there. For a test that only asks whether a reason came, it adds a spy and two levels of indexing to each attempt, and the spy's index would have to advance with every further failure. A fresh spy inside each helper call avoids that bookkeeping.

Timing needs some care, because the worker runs on its own thread. ThreadSpy queues each emission to the test's thread. The header says that openPortRes(false) follows openPortError, so the queued error is delivered before the queued reply. Once waitFor(1) has succeeded on the reply spy, the reason is therefore already recorded, and the helper needs no second wait. Both spies have to be attached before the emit, for the same reason that the single one is today.

The pointer also needs a defined value on every way out. The helper clears it first, so a timeout leaves an empty string instead of the reason from an earlier attempt. After a reply, the helper writes the first recorded reason, or leaves the string empty when no openPortError has arrived. A test can then reuse one variable across several attempts without carrying old text along.

Take the /nonexistent path as an example. Today open returns false and the test moves on. With the reason requested, open still returns false, and reason must be non-empty. For the slave path of a live pseudo-terminal, open returns true today and still does, and reason must be empty. failedOpenReportsFalse can assert all of this in sequence, including the second failure while port a is open, and its existing check that a gets closed stays in place.

I do not want to compare the reason with a fixed string such as "No such file or directory". The text comes from the system, so it can vary with the platform and the locale, and the worker promises only that it is the system's wording. A non-empty reason is the part of the contract that a test can hold everywhere. The name is different: it should be the path that was asked for, so I compare it exactly.

One nonexistent path is thin coverage, so a data-driven test adds three kinds of unopenable path. In a temporary folder, the path named port is either left absent, made as a symbolic link to a missing target, or created as a folder. The link case matters because simulators publish their ports as symlinks, and a simulator that dies can leave such a link behind. There the reported name must be the link itself, since that is the name the user picked, and not the target it points to. A folder exists but cannot be opened for reading and writing, so it covers a failure other than a missing file.

I leave out an ordinary file. It opens as a file and should fail only later, when the terminal settings are read, which depends more on the serial library's inner steps than on ComSerial. The three chosen cases fail at the open itself, for root as well as for a normal user. That matters because a case built on missing permissions would behave differently for root.

In the data-driven test, a separate spy on openPortError requires exactly one emission per attempt. A duplicate could show the user the same failure twice, and the helper alone would hide it because it reads only the first. This spy is attached before the helper's own spies, so its queued call is also in place when the helper returns. I rely on the worker reporting each failed open once, which is how I read the signal's description. This does not prove the order of the two signals strictly, because one pass of the event loop may deliver both, but it does show that the reason is there once the helper has its answer.

The last case is recovery. A failed attempt should not spoil the worker for the next one, so a further test fails an open, then opens a pseudo-terminal, sends "_08012E7\r\n" and expects exactly those bytes at the peer. A spy that spans both attempts must still count one error, which shows that the good open adds none. The comment at the top describes what the open helper returns, so it should mention the optional reason as well. ComSerial itself needs nothing new, since the signal is already part of its interface.

@@ -3,9 +3,9 @@
  * it through ThreadSpy, which waits for the worker's result signals. Every test starts with a
  * fresh worker and driver wired in init and deleted in cleanup, and with the shared sendReady flag
  * set to true. The open helper emits openPorts and returns the boolean carried by openPortRes, or
- * false if no reply comes. Most tests open a port first, then write or read through the
- * pseudo-terminal's other end. The last tests check the virtual port folder: which links are
- * listed and which folders are refused.
+ * false if no reply comes. On request it also hands back the reason carried by openPortError. Most
+ * tests open a port first, then write or read through the pseudo-terminal's other end. The last
+ * tests check the virtual port folder: which links are listed and which folders are refused.
  */
 #include "../common/pty.h"
 #include "../common/threadspy.h"
@@ -46,6 +46,9 @@
     void secondOpenClosesFirst();
     void failedOpenReportsFalse();
     void sendReadyFollowsWriteOutcome();
+    void failedOpenNamesPathAndReason_data();
+    void failedOpenNamesPathAndReason();
+    void openAfterFailureWorks();
     void closeAlwaysReportsTrue();
     void vanishedPeerClosesPort();
     void portListAddsVirtualPorts();
@@ -53,7 +56,8 @@
     void portFolderIsTheUsersOwn();
 
 private:
-    bool open(const QString &path);
+    // reason, when given, receives the text of openPortError, or an empty string if none came.
+    bool open(const QString &path, QString *reason = nullptr);
     ComSerial *com = nullptr;
     Driver *drv = nullptr;
 };
@@ -79,14 +83,21 @@
     drv = nullptr;
 }
 
-bool TestComSerial::open(const QString &path)
-{
-    // The spy is attached before the emit, so a reply that arrives at once is still counted.
+bool TestComSerial::open(const QString &path, QString *reason)
+{
+    // Cleared first, so a timeout cannot leave the reason of an earlier attempt behind.
+    if (reason)
+        reason->clear();
+    // The spies are attached before the emit, so a reply that arrives at once is still counted.
     ThreadSpy spy(com, &ComSerial::openPortRes);
+    ThreadSpy errors(com, &ComSerial::openPortError);
     emit drv->openPorts(path);
     // Waits for the first reply; a timeout counts as a failed open.
     if (!spy.waitFor(1))
         return false;
+    // openPortRes(false) follows openPortError, so the reason needs no wait of its own.
+    if (reason && !errors.isEmpty())
+        *reason = errors.at(0).at(1).toString();
     return spy.at(0).at(0).toBool();
 }
 
@@ -151,12 +162,17 @@
 
 void TestComSerial::failedOpenReportsFalse()
 {
-    // With nothing open, an unopenable path gives false.
-    QVERIFY(!open(QStringLiteral("/nonexistent/ttyVOLTARYX")));
+    // With nothing open, an unopenable path gives false and a reason.
+    QString reason;
+    QVERIFY(!open(QStringLiteral("/nonexistent/ttyVOLTARYX"), &reason));
+    QVERIFY(!reason.isEmpty());
     // A failed open still closed the port that was open before.
     TestPty a;
-    QVERIFY(open(a.slavePath()));
-    QVERIFY(!open(QStringLiteral("/nonexistent/ttyVOLTARYX")));
+    QVERIFY(open(a.slavePath(), &reason));
+    // A good open gives no reason.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(!open(QStringLiteral("/nonexistent/ttyVOLTARYX"), &reason));
+    QVERIFY(!reason.isEmpty());
     // a was closed by the attempt even though the attempt failed.
     QVERIFY(a.slaveClosed());
 }
@@ -175,6 +191,48 @@
     emit drv->sendCmd(QStringLiteral("_08012E7\r\n"));
     // After a good write the flag rises again.
     QTRY_VERIFY(sendReady.load());
+    QCOMPARE(pty.readUntil("\r\n"), QByteArray("_08012E7\r\n"));
+}
+
+void TestComSerial::failedOpenNamesPathAndReason_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing device") << "missing";
+    QTest::newRow("link to a missing target") << "link";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestComSerial::failedOpenNamesPathAndReason()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // For the missing device nothing is made at this path.
+    const QString path = tmp.filePath(QStringLiteral("port"));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("gone")), path));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+
+    ThreadSpy errors(com, &ComSerial::openPortError);
+    QString reason;
+    QVERIFY(!open(path, &reason));
+    // One report per attempt, under the name that was asked for. The wording is the system's, so
+    // only its presence is checked.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), path);
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestComSerial::openAfterFailureWorks()
+{
+    ThreadSpy errors(com, &ComSerial::openPortError);
+    QVERIFY(!open(QStringLiteral("/nonexistent/ttyVOLTARYX")));
+    TestPty pty;
+    QVERIFY(open(pty.slavePath()));
+    // Only the first attempt reported an error.
+    QCOMPARE(errors.count(), 1);
+    emit drv->sendCmd(QStringLiteral("_08012E7\r\n"));
     QCOMPARE(pty.readUntil("\r\n"), QByteArray("_08012E7\r\n"));
 }
 
